The test audio helpers repeat themselves. Silence, Tone and Chunks each spell out the conversion from milliseconds to a number of samples. ConvertAndRead and Noise each write their own sox command line for 16-bit mono output and then read the file back. Noise also formats its two numeric arguments with the same code twice. A correction to any of these rules has to be repeated by hand, and a missed copy would make test audio inconsistent. Please state each rule once. Callers must get the same samples, return values and function signatures as today.

Three functions turn a duration into a count of samples, and each does it with its own expression. Silence and Tone multiply ms by rate in size_t and divide by 1000, while Chunks writes the same product with the factors swapped. The results agree today, but only because three copies happen to agree. The explanation that the product is formed in size_t before the division stands in Silence alone, so a reader of Tone or Chunks has to work it out again.

The sox calls have the same weakness. ConvertAndRead and Noise both start with sox and -D, name an input, ask for the rate with -r, and then ask for 16 bits and one channel. Both then call ReadWav on the file that sox has written. The -D flag matters here, because dither would put noise into audio that is meant to be clean. A flag like that should not depend on someone remembering two argument lists.

I want one small function for each rule, placed in the anonymous namespace beside ConvertAndRead. SampleCount takes ms and rate and returns the size_t count. Decimals formats a double with three decimals. RunSox builds the argument list, runs the program and reads the result back. None of them belongs in the public header, because callers already reach this behaviour through Silence, Tone, Noise and the other declared functions.

For the count, Silence(700, 16000) computes 700 times 16000 divided by 1000, which is 11200 samples, and SampleCount(700, 16000) gives the same 11200. Chunks at 16000 Hz with 80 ms gets 1280 samples per chunk from its own expression, and it gets 1280 from SampleCount as well. The division still rounds down: 33 ms at 11025 Hz is 363825 divided by 1000, so 363 samples both before and after. I keep both casts inside the helper, so the multiplication does not move into int, where a long duration at a high rate could overflow.

Chunks declares rate before ms, whereas Silence and Tone declare ms first. SampleCount follows the latter order, so the call in Chunks has to pass ms and then rate. Swapping them would do no harm, since the product is the same, but matching the parameter names keeps the call honest. The public order of the Chunks parameters stays as it is, because the speech service fixture calls it with the rate first.

The two sox uses differ in their input and in what follows the output file. ConvertAndRead reads a WAV file and applies no effects, whereas Noise passes -n and appends synth, a duration, whitenoise, vol and a volume. RunSox therefore takes the input as a string, which may be -n, and a vector of effects that it appends after the output name. An empty vector leaves the conversion command exactly as it is now. I considered sharing only the format flags, but the start of the command and the read after it would then still be written twice.

One argument does change for Noise. Its command currently leaves the encoding to sox, while the conversion asks for signed-integer explicitly, and the shared list includes that request. I expect no difference in the samples, because sox already writes 16-bit WAV as signed integers by default. Stating the encoding in both cases also seems better than giving RunSox a switch just to omit it.

The two callers also treat the rate they read back differently. ConvertAndRead fails with "sox produced the wrong rate" when got differs from rate, while Noise reads got and ignores it. If I moved the check into RunSox, Noise would gain a new way to fail, which goes beyond removing duplication. So RunSox hands got back to its caller, ConvertAndRead keeps its comparison and message, and Noise still returns whatever the run and the read return. Since RunProgram and ReadWav are joined with a logical and, a failed run still skips the read and leaves its own error in place.

In Noise, two 32-byte buffers and two snprintf calls with the format %.3f become two calls to Decimals. For Noise(2000, 16000, 0.3) the present code produces 2.000 as the duration and 0.300 as the volume, and Decimals returns the same two strings. The duration must still be divided by 1000.0 rather than 1000, because an integer division would turn 500 ms into zero seconds instead of 0.500. The comment about -n and vol stays with Noise, since it explains that call in particular.

Tests should pin down the counts through the public functions: 4000 samples for 250 ms of silence at 16000 Hz, 8000 for a 500 ms tone at that rate, and 363 for the 33 ms case that rounds down. Chunks deserves a check that splitting 4000 samples into 100 ms pieces at 16000 Hz gives 1600, 1600 and 800. For the sox side, a noise clip and a resampled clip should both succeed and be non-empty, which exercises RunSox with and without effects.

@@ -56,17 +56,37 @@
     return false;
 }
 
+// How many samples `ms` milliseconds take at `rate`: 250 ms at 16000 Hz gives 4000. The product
+// is formed in size_t before the division, which rounds down.
+size_t SampleCount(int ms, int rate) {
+    return static_cast<size_t>(ms) * static_cast<size_t>(rate) / 1000;
+}
+
+// A number as a sox argument, to three decimals: 0.3 gives "0.300".
+std::string Decimals(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
+}
+
+// Runs sox without dither from `in` (a file, or "-n" for no input) to the WAV file `out`, 16-bit
+// mono at `rate`, with `effects` applied. Reads `out` into `samples` and its rate into `got`.
+bool RunSox(const std::string &in, const std::string &out, int rate,
+            const std::vector<std::string> &effects, Samples &samples, int &got,
+            std::string *error) {
+    std::vector<std::string> argv = {"sox", "-D", in,  "-r", std::to_string(rate), "-b",
+                                     "16",  "-c", "1", "-e", "signed-integer",     out};
+    argv.insert(argv.end(), effects.begin(), effects.end());
+    return RunProgram(argv, error) && ReadWav(out, samples, got, error);
+}
+
 // Converts any WAV to 16-bit mono at `rate` with sox, without dither, and
 // reads the result.
 bool ConvertAndRead(const TempDir &dir, const std::string &in, int rate, Samples &samples,
                     std::string *error) {
     std::string out = dir.File("converted.wav");
     int got = 0;
-    if (!RunProgram({"sox", "-D", in, "-r", std::to_string(rate), "-b", "16", "-c", "1", "-e",
-                     "signed-integer", out},
-                    error) ||
-        !ReadWav(out, samples, got, error))
-        return false;
+    if (!RunSox(in, out, rate, {}, samples, got, error)) return false;
     // A file that converts but reads back at another rate is still a failure.
     return got == rate || Fail(error, "sox produced the wrong rate");
 }
@@ -98,13 +118,12 @@
 }
 
 Samples Silence(int ms, int rate) {
-    // 250 ms at 16000 Hz gives 4000 samples; the product is formed in size_t before the division.
-    return Samples(static_cast<size_t>(ms) * static_cast<size_t>(rate) / 1000, 0);
+    return Samples(SampleCount(ms, rate), 0);
 }
 
 Samples Tone(int ms, int rate, double hz, double amplitude) {
     // An amplitude of 1.0 peaks at 32767, and each sample is rounded to the nearest integer.
-    Samples s(static_cast<size_t>(ms) * static_cast<size_t>(rate) / 1000);
+    Samples s(SampleCount(ms, rate));
     const double pi = 3.14159265358979323846;
     for (size_t i = 0; i < s.size(); ++i) {
         s[i] = static_cast<int16_t>(
@@ -115,18 +134,11 @@
 
 bool Noise(int ms, int rate, double amplitude, Samples &samples, std::string *error) {
     TempDir dir("koral-noise");
-    std::string file = dir.File("noise.wav");
-    char seconds[32], volume[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", ms / 1000.0);
-    std::snprintf(volume, sizeof volume, "%.3f", amplitude);
+    int got = 0;
     // sox -n makes audio from nothing, and "vol" scales the white noise by `amplitude`.
-    if (!RunProgram({"sox", "-D", "-n", "-r", std::to_string(rate), "-b", "16", "-c", "1", file,
-                     "synth", seconds, "whitenoise", "vol", volume},
-                    error)) {
-        return false;
-    }
-    int got = 0;
-    return ReadWav(file, samples, got, error);
+    return RunSox("-n", dir.File("noise.wav"), rate,
+                  {"synth", Decimals(ms / 1000.0), "whitenoise", "vol", Decimals(amplitude)},
+                  samples, got, error);
 }
 
 Samples Join(const std::vector<Samples> &parts) {
@@ -138,7 +150,7 @@
 std::vector<Samples> Chunks(const Samples &samples, int rate, int ms) {
     // Every chunk holds rate * ms / 1000 samples except a shorter last one: 4000 samples at 16000
     // Hz in 100 ms chunks give 1600, 1600 and 800.
-    size_t per = static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000;
+    size_t per = SampleCount(ms, rate);
     std::vector<Samples> chunks;
     for (size_t at = 0; at < samples.size(); at += per) {
         size_t end = std::min(samples.size(), at + per);
